The start page grows its texts to fit and stacks them downwards, but a long set of test details can run past the bottom of the window. There is then no way to read the rest, because the page cannot be scrolled. Make the page scroll vertically when its texts need more height than the window has, with the mouse wheel and with Page Up, Page Down, Home and End. When the texts fit, the page should look as it does today. Each time the page is displayed it should start at the top, and the buttons should keep the keyboard focus.

Display sizes the lblAdditionalNotes label with growToText, which keeps the width of a label and gives it whatever height its wrapped text needs. The notes stand below the "Additional Test Information:" header, so their bottom edge depends on how long the texts above them are and on how long the details themselves are. Nothing limits that edge. Right after placing the notes, Display calls AfterFill, maximises the window and shows it, without comparing the text's height with the window's.

The panel goes straight into CreateChildWindow as the content of the child window. It is as tall as the window makes it, and a child label that extends beyond it is simply clipped. So growing the label correctly does not help the candidate once the label's lower part lies outside the panel. The growth needs a counterpart that makes the grown page reachable.

A concrete case shows the gap. Suppose the window gives the panel 500 pixels and the notes end at pixel 700. Today the panel is 500 pixels high and the last 200 pixels of the notes cannot be seen by any means. With a bottom margin of 200 twips, which is about 13 pixels at 96 dots per inch, the page should ask for about 713 pixels, and a scroll range of about 213 pixels then covers all of it.

The fitting tool is QScrollArea with setWidgetResizable(true). In that mode the area stretches the panel to the viewport as long as the panel's minimum height allows it, and it shows a vertical bar once that minimum is larger than the viewport. In a window of 900 pixels the same 713 pixels fit, so the panel fills all 900 and no bar appears. That keeps the ordinary case as it is, including the white background down to the bottom edge, since the panel still covers the whole viewport.

I considered shrinking the font or widening the labels instead. Either only moves the limit: a longer description overflows again. It would also change the look of pages that fit today. Scrolling only the notes label is another possibility, but the header and the mode text above it can also push everything down, so the page as a whole is the right thing to scroll.

The wrapping belongs at the point where CreateWidgets hands the panel over. CreateChildWindow accepts any QWidget as its content, and controls are looked up by name with findChild, which searches the whole tree, so an extra layer between the window and the panel does not disturb those lookups. I give the area the panel's size before setWidget, because setWidget resizes the panel to the area and the design size would otherwise be lost before the window is built. The frame is switched off, so that no border appears around the page.

Horizontal scrolling stays off. The panel keeps following the width of the window, less the width of the vertical bar while that bar is there. Nothing in the need concerns width, and a horizontal bar would be one more thing to change on a page whose only problem is height.

Keyboard focus needs care. A QScrollArea accepts focus by default, so it could take the initial focus from the start button and add a stop to the tab order. Setting Qt::NoFocus avoids both. Page Up and Page Down still work, because a push button ignores those keys and they travel up the parent chain to the area. QAbstractScrollArea does not handle Home and End, so I add two shortcuts limited to the area and its children. It still has to be checked that no enabled menu entry of the main window claims the same two keys, because Qt would then treat them as ambiguous.

The height has to be measured after AfterFill, not before it. That hook runs once the texts are placed, and a derived page may use it to move them. frmStartPage derives from this class and supplies its own places for the same texts, so it probably gets the scrolling through the shared Display as well. If that page rewraps its labels on a later resize, the measured height could become stale, and this is worth checking there. I set only the minimum height, not a fixed one, so the panel can still grow with the window.

Display can also run again while the window is loaded, with another test's texts. The minimum height is then set anew, so a shorter page gives up the bar that a longer one needed. The scroll position is a separate matter: without a reset, the candidate could meet the new page halfway down. Moving the bar to its minimum at each Display settles that. I look the area up by name and skip the reset when it is absent, in the same way as btnHowTo_Click treats the topics box, so a page that builds its widgets differently still displays.

The wheel and the arrows of the bar move by the single step, for which QScrollArea uses a fixed pixel count. I set it to the line spacing of the page's font, so that a step corresponds to a line of text at any resolution. This has to be read from the page before ownership passes to the area, simply because the pointer is released at that point.

A test should load a test with a long description, display the page in a low window and check that the vertical bar's maximum is above zero and that at this maximum the bottom of lblAdditionalNotes lies inside the viewport. A second case with short details in a tall window should find a maximum of zero and a panel as high as the viewport. A third should scroll down, call Display again and expect the value 0. Checking that btnStartTest can still hold the focus, and that End and Home reach both limits from there, covers the keyboard side.

@@ -4,7 +4,9 @@
  * lays out the controls through CreateControls and CreateTextsAndButtons, then wires the buttons
  * by object name. Display loads the window and fills each label from StartPageTexts. It grows each
  * label to fit its text and stacks the lower labels under the ones above them, then shows the
- * window maximised. m_class names the window and labels the error reports of every handler.
+ * window maximised. The panel stands in a scroll area, so that texts that need more height than
+ * the window has can be read to their end. m_class names the window and labels the error reports
+ * of every handler.
  */
 #include "frmKvStartPage.h"
 
@@ -26,11 +28,18 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace app {
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The name of the scroll area around the page's panel.
+const QString kScroller = QStringLiteral("scrPage");
+// The space kept free under the last text, in twips.
+constexpr double kBottomMargin = 200;
 
 QString shown(const QString& text)
 {
@@ -43,6 +52,40 @@
 {
     // The height is at least one pixel, even for an empty label.
     label.resize(label.width(), std::max(label.heightForWidth(label.width()), 1));
+}
+
+// Home and End go to the top and the bottom of the page. Page Up and Page Down need nothing here:
+// the buttons ignore them, so they reach the scroll area by themselves.
+void addScrollKeys(QScrollArea& scroller)
+{
+    QScrollBar* bar = scroller.verticalScrollBar();
+    for (auto [key, action] : {std::pair{Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                               std::pair{Qt::Key_End, QAbstractSlider::SliderToMaximum}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &scroller);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// Puts the page into a scroll area. The page fills the area as long as its minimum height allows
+// it; in a lower window a vertical bar appears.
+std::unique_ptr<QWidget> makeScrollable(std::unique_ptr<QWidget> page)
+{
+    auto scroller = std::make_unique<QScrollArea>();
+    scroller->setObjectName(kScroller);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the buttons; the area is no stop of its own in the tab order.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    // One step of the bar is one line of the page's text.
+    scroller->verticalScrollBar()->setSingleStep(page->fontMetrics().lineSpacing());
+    addScrollKeys(*scroller);
+    // setWidget fits the page to the area, so the area takes the page's size first.
+    scroller->resize(page->size());
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(page.release());
+    return scroller;
 }
 
 int bottomOf(const QWidget& control)
@@ -88,7 +131,8 @@
     panel->findChild<ClickableImage*>(QStringLiteral("imgPrivateLabel"))->Clicked = [this] {
         imgPrivatelabel_Click();
     };
-    auto window = m_program.Main().CreateChildWindow(m_class, std::move(panel));
+    auto window =
+        m_program.Main().CreateChildWindow(m_class, makeScrollable(std::move(panel)));
     window->setWindowTitle(QStringLiteral("Start Test"));
     return window;
 }
@@ -200,6 +244,11 @@
         notes.move(intro2.x(), bottomOf(header) + twips(100));
         growToText(notes);
         AfterFill();
+        // AfterFill may still move the texts, so the height they need is taken only now. A window
+        // lower than that scrolls, and every display starts at the top of the page.
+        panel.setMinimumHeight(bottomOf(notes) + twips(kBottomMargin));
+        if (auto* scroller = Control<QScrollArea>(kScroller))
+            scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->minimum());
         Window()->setWindowState(Qt::WindowMaximized);
         Show();
     });
